The configuration screen tests leave much of what the pointer does unchecked. Holding an arrow is played through real frames, but no test drags a slider body, and the arrows are never pressed near the top of the range. The row-click table checks the changed value but not what OK or Cancel then makes of it. Please cover dragging up to and past the release, arrows at both ends, each voice pair, each font choice, hover and clicks during the display-change guard, and Cancel after row clicks and after a reset to defaults. No existing check may be lost.

The gap that matters most to me is dragging. The present held-pointer case moves to 405 15, presses the left button and lets the value climb by 16 a frame until the release at frame 5. The pointer stands still throughout, so this exercises the arrow branch only. The other thing a held button does on this screen, which is to make the slider follow a moving pointer, is not played there at all. If a slider took its value at the press and then ignored the pointer, this case would still pass.

I want the drag to go through GameStep and scripted input, as the arrow case does. Calling the click and hover handlers directly would be shorter, but it would skip the input poll and the release, and those are the parts most likely to break between frames. The code that numbers the script lines from the current frame, feeds them in and collects the setting after each frame is written inline in the arrow case. Since the drag needs the same steps, I move them into a fixture helper, play_input, and both cases call it.

That helper returns a vector, so it cannot use ASSERT_EQ, which only works in functions returning void. I use EXPECT_EQ with the same error text and return an empty vector when the script is refused. The arrow case then fails on its comparison as well, so a bad script cannot slip through. The expected sequence 16, 32, 48, 64, 80, 80, 80, 80 stays exactly as it is, and so does the FrameCounter start that its comment relies on.

For the drag I use two volume sliders, rows 23 and 24, each spanning x 100 to 356, with the settings G90 and G91 both starting at 40. The first runs with no knob width: the pointer goes from 228 to 355 and back to 228, which should give 127, 254 and 127. The second has a knob 8 wide and goes 352, 228, 103, which should give 255, 127 and 0. All of these positions lie inside the row, because I do not want to state what happens when a held pointer leaves it.

Each position is held for two frames and I read the value after the second one. The case should say that the slider follows the pointer, not fix whether the hover and the screen step happen in one particular order inside a frame. The button goes up at frame 6 and the pointer moves again at frame 8, so the values at indices 7 and 9 must both equal the last dragged value. In the first run a slider that failed to let go would show 254 at index 9 instead of 127. The other slider must still read 40 at the end.

The arrows have a similar one-sided check. Today the single direct press takes G67 from 10 to 0 on the minus arrow, which covers the lower limit. The plus arrow is only seen going from 0 to 80. If it ran past the top, so that 250 became 266, nothing in this case would notice. I turn the direct press into a small table in which 250 and 239 both end at 255, 255 stays at 255, 255 goes down to 239, and 0 stays at 0.

That table also gets one press on the body between the arrows, at x 228. It must report arrow_part 0 and set 127 from an old value of 40. This separates the body from the arrows in the same row: a body press mistaken for a minus would give 24, and one mistaken for a plus would give 56. The existing press from 10 to 0, with its hover and arrow_part checks, remains as the first entry of the table.

The row-click table is good data used for only half of its worth. It knows the value before and after each click, which is exactly what closing the screen needs. I lift it out of its test under the name kRowClicks, with every entry unchanged, and let a second test open the screen, click the row and close it once through row 64 and once through row 65. OK must leave the after value and Cancel must bring the before value back. For row 4 that means G61 ends at 1 in the first pass and at 0 in the second.

One entry is left out of that second test: row 55, whose cell is 87. The font choices G86 to G89 are loaded from script variables when the screen opens, so writing G87 beforehand does not reliably define the value at opening. I would rather skip it with a comment than have the test depend on which variable an unset font number refers to.

The font choices get a case of their own instead. With four variables, 100 to 103, and rows 48 to 63, each choice owns four consecutive rows. The test clicks all sixteen, checks that the cell takes the option number, and checks that exactly one of the four rows shows as selected. It then leaves choice 0 on option 3, choice 1 on option 2 and so on before pressing OK. Because the four final values differ, two choices writing to each other's variable would be caught.

Voice pairs follow the same thinking. Entry n has its on button at row 164 + 2n and its off button right after it, and its state is one bit of G45. The new case puts both buttons of all 32 entries on the screen, turns each off and on again, and expects only that entry's bit. Entry 31 lands on the sign bit of a 32-bit cell, so I compare as uint32_t instead of shifting a signed 1 into that position.

The guard after a display change is checked today by a click after nine steps, which must do nothing, and another after the tenth, which must work. I make the check frame by frame: with ten frames left down to one, a click on row 4 must leave G61 at 0 and must not make row 4 the hovered one, and each step must take exactly one from click_guard. The header describes the guard as covering hover as well as clicks, so I assert that hovered is not 5 during it. I do not assert a particular value there, since it may keep the previous row or be cleared.

Resetting to the defaults changes many settings at once, which makes it a strong test of Cancel. The new case gives thirteen settings a value that differs from their default, clicks row 66, confirms the defaults arrived, and closes with CloseConfigScreen(1). G58, for example, goes from 30 to 100 and must return to 30. I close through the function because this case is about the restored values, and the route through the Cancel row is already covered by the row-click test. G86 stays out of it for the same reason as the font row above.

All the expectations come from behaviour the tests already state or that the screen's header promises, so I expect the program to pass as it stands. What still has to be checked by running is the scripted drag, since it is the first case in which the pointer moves while the button is held. If it fails, the two-frame sampling should make clear whether the value lags or does not follow at all.

@@ -34,6 +34,22 @@
   ConfigButtonTable[r] = ConfigButtonRow{x1, y1, x2, y2, type, 0, 0, 0};
 }
 void put_row(int r) { put_row(r, (r % 80) * 10, (r / 80) * 20, (r % 80) * 10 + 8, (r / 80) * 20 + 16); }
+
+// A click on the row takes the setting G<cell> from before to after.
+struct RowClick { int row, cell, before, after; };
+const RowClick kRowClicks[] = {
+    {4, 61, 0, 1},   {5, 62, 1, 0},   {8, 63, 0, 1},    {10, 64, 0, 1},  {13, 65, 0, 2},
+    {17, 66, 0, 3},  {20, 96, 0, 1},  {20, 96, 1, 0},   {31, 68, 0, 1},  {34, 70, 0, 4},
+    {34, 70, 5, 1},  {55, 87, 0, 3},  {72, 59, 1, 0},   {74, 54, 0, 1},  {79, 57, 1, 0},
+    {92, 58, 0, 2},  {99, 69, 0, 4},  {229, 60, 0, 1},  {230, 53, 0, 1}, {232, 82, 0, 1},
+    {235, 52, 0, 2}, {237, 67, 200, 0}, {281, 72, 250, 255}, {291, 72, 10, 0}, {283, 74, 16, 32},
+};
+
+// One event of scripted input: the frame, counted from the start of the playing, and the event.
+struct InputEvent {
+  int frame;
+  std::string what;
+};
 
 struct ConfigScreenTest : ::testing::Test {
   std::string dir;
@@ -73,6 +89,24 @@
     HandleConfigClick(1);
     HandleConfigMouseUp();
   }
+  // Plays the events through the engine's input poll and game step for so many frames; the value
+  // of the setting G<cell> after each frame (none when the events are refused).
+  std::vector<int> play_input(const std::vector<InputEvent>& events, int cell, int frames) {
+    const int now = headless_frames_presented();
+    std::vector<std::string> lines;
+    for (const InputEvent& e : events) lines.push_back(std::to_string(now + e.frame) + " " + e.what);
+    std::string error;
+    const int bad_line = headless_set_script_input(lines, &error);
+    EXPECT_EQ(bad_line, 0) << error;
+    if (bad_line != 0) return {};
+    std::vector<int> values;
+    for (int f = 0; f < frames; ++f) {
+      GameStep();
+      present_frame();
+      values.push_back(VarG[cell]);
+    }
+    return values;
+  }
   void point(int x, int y) {
     MouseX = x;
     MouseY = y;
@@ -120,44 +154,66 @@
   put_row(29, 100, 10, 356, 26);
   OpenConfigScreen(1);
   EXPECT_EQ(ConfigButtonTable[29].type, 2);  // sliders get arrows
-  VarG[67] = 10;
-  point(85, 15);
-  EXPECT_EQ(ConfigScreenState.hovered, 30);
-  EXPECT_EQ(ConfigScreenState.arrow_part, 1);
-  HandleConfigClick(1);
-  EXPECT_EQ(VarG[67], 0);
-  HandleConfigMouseUp();
+  struct Case { int x, part, before, after; } cases[] = {
+      // The minus arrow stops at 0, the plus arrow at 255.
+      {85, 1, 10, 0},    {85, 1, 16, 0},     {85, 1, 0, 0},      {85, 1, 255, 239},
+      {405, 2, 0, 16},   {405, 2, 239, 255}, {405, 2, 250, 255}, {405, 2, 255, 255},
+      // The body between them takes the pointer's value, whatever the old one.
+      {228, 0, 40, 127},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("x " + std::to_string(c.x) + " from " + std::to_string(c.before));
+    VarG[67] = c.before;
+    point(c.x, 15);
+    EXPECT_EQ(ConfigScreenState.hovered, 30);
+    EXPECT_EQ(ConfigScreenState.arrow_part, c.part);
+    HandleConfigClick(1);
+    EXPECT_EQ(VarG[67], c.after);
+    HandleConfigMouseUp();
+  }
   // Held on the plus arrow, through the engine's input poll and game step: the press gives 16,
   // then every frame 16 more while the button stays down (the pointer does not move, and no
   // frame is a forced hover frame), nothing after the release.
   VarG[67] = 0;
   FrameCounter = 1;
-  const int now = headless_frames_presented();
-  auto at = [&](int f, const char* ev) { return std::to_string(now + f) + " " + ev; };
-  std::string error;
-  ASSERT_EQ(headless_set_script_input({at(0, "move 405 15"), at(0, "down left"), at(5, "up left")}, &error), 0)
-      << error;
-  std::vector<int> values;
-  for (int f = 0; f < 8; ++f) {
-    GameStep();
-    present_frame();
-    values.push_back(VarG[67]);
-  }
+  const std::vector<int> values =
+      play_input({{0, "move 405 15"}, {0, "down left"}, {5, "up left"}}, 67, 8);
   EXPECT_EQ(ConfigScreenState.arrow_part, 2);
   EXPECT_EQ(values, (std::vector<int>{16, 32, 48, 64, 80, 80, 80, 80}));
 }
 
+TEST_F(ConfigScreenTest, DraggedSliderFollowsThePointerUntilTheRelease) {
+  put_row(23, 100, 300, 356, 316);
+  put_row(24, 100, 330, 356, 346);
+  OpenConfigScreen(1);
+  struct Case { int row, cell, other, knob, x[3], want[3]; } cases[] = {
+      {23, 90, 91, 0, {228, 355, 228}, {127, 254, 127}},
+      {24, 91, 90, 8, {352, 228, 103}, {255, 127, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("row " + std::to_string(c.row));
+    ConfigScreenState.knob_width = c.knob;
+    VarG[c.cell] = VarG[c.other] = 40;
+    const int y = ConfigButtonTable[c.row].y1 + 8;
+    auto move = [&](int x) { return "move " + std::to_string(x) + " " + std::to_string(y); };
+    // Two frames at each place; after the release the pointer moves once more.
+    const std::vector<int> values = play_input({{0, move(c.x[0])}, {0, "down left"}, {2, move(c.x[1])},
+                                                {4, move(c.x[2])}, {6, "up left"}, {8, move(c.x[1])}},
+                                               c.cell, 10);
+    ASSERT_EQ(values.size(), 10u);
+    EXPECT_EQ(values[1], c.want[0]);
+    EXPECT_EQ(values[3], c.want[1]);
+    EXPECT_EQ(values[5], c.want[2]);
+    EXPECT_EQ(values[7], c.want[2]);
+    EXPECT_EQ(values[9], c.want[2]);
+    EXPECT_EQ(VarG[c.other], 40);
+  }
+}
+
 TEST_F(ConfigScreenTest, RowClicksSetTheirSettings) {
-  struct Case { int row, cell, before, after; } cases[] = {
-      {4, 61, 0, 1},   {5, 62, 1, 0},   {8, 63, 0, 1},    {10, 64, 0, 1},  {13, 65, 0, 2},
-      {17, 66, 0, 3},  {20, 96, 0, 1},  {20, 96, 1, 0},   {31, 68, 0, 1},  {34, 70, 0, 4},
-      {34, 70, 5, 1},  {55, 87, 0, 3},  {72, 59, 1, 0},   {74, 54, 0, 1},  {79, 57, 1, 0},
-      {92, 58, 0, 2},  {99, 69, 0, 4},  {229, 60, 0, 1},  {230, 53, 0, 1}, {232, 82, 0, 1},
-      {235, 52, 0, 2}, {237, 67, 200, 0}, {281, 72, 250, 255}, {291, 72, 10, 0}, {283, 74, 16, 32},
-  };
-  for (const Case& c : cases) put_row(c.row);
-  OpenConfigScreen(1);
-  for (const Case& c : cases) {
+  for (const RowClick& c : kRowClicks) put_row(c.row);
+  OpenConfigScreen(1);
+  for (const RowClick& c : kRowClicks) {
     VarG[c.cell] = c.before;
     click_row(c.row);
     EXPECT_EQ(VarG[c.cell], c.after) << "row " << c.row;
@@ -205,6 +261,23 @@
   EXPECT_EQ(ConfigRowSelected(252), 0);
 }
 
+TEST_F(ConfigScreenTest, EachVoicePairSwitchesItsOwnBit) {
+  for (int r = 164; r < 228; ++r) put_row(r);
+  OpenConfigScreen(1);
+  for (int entry = 0; entry < 32; ++entry) {
+    SCOPED_TRACE("entry " + std::to_string(entry));
+    const int on = 164 + 2 * entry, off = on + 1;
+    click_row(off);
+    EXPECT_EQ(static_cast<uint32_t>(VarG[45]), uint32_t{1} << entry);
+    EXPECT_EQ(ConfigRowSelected(on), 0);
+    EXPECT_EQ(ConfigRowSelected(off), 1);
+    click_row(on);
+    EXPECT_EQ(VarG[45], 0);
+    EXPECT_EQ(ConfigRowSelected(on), 1);
+    EXPECT_EQ(ConfigRowSelected(off), 0);
+  }
+}
+
 TEST_F(ConfigScreenTest, VoicePairsAndLinkedEntries) {
   for (int r : {164, 165, 166, 168}) put_row(r);
   EngineConfig.LinkedVoiceSliders[5] = 1;  // entry 5 follows entry 1
@@ -217,6 +290,27 @@
   EXPECT_EQ(VarG[45], (1 << 1) | (1 << 5));
   click_row(166);
   EXPECT_EQ(VarG[45], 0);
+}
+
+TEST_F(ConfigScreenTest, OkKeepsAndCancelUndoesTheRowClicks) {
+  for (const RowClick& c : kRowClicks) put_row(c.row);
+  put_row(64);  // OK
+  put_row(65);  // Cancel
+  for (const RowClick& c : kRowClicks) {
+    // A font choice is read from its script variable at opening: see the font tests.
+    if (c.cell == 87) continue;
+    for (int closing : {64, 65}) {
+      SCOPED_TRACE("row " + std::to_string(c.row) + " closed by row " + std::to_string(closing));
+      VarG[c.cell] = c.before;
+      OpenConfigScreen(1);
+      ASSERT_EQ(SystemScreenId, 4);
+      click_row(c.row);
+      EXPECT_EQ(VarG[c.cell], c.after);
+      click_row(closing);
+      EXPECT_EQ(SystemScreenId, 0);
+      EXPECT_EQ(VarG[c.cell], closing == 64 ? c.after : c.before);
+    }
+  }
 }
 
 TEST_F(ConfigScreenTest, CancelRestoresEverySettingAndOkKeepsThem) {
@@ -276,11 +370,16 @@
   OpenConfigScreen(1);
   click_row(0);
   EXPECT_EQ(ConfigScreenState.click_guard, 10);
-  for (int i = 0; i < 9; ++i) StepConfigClickGuard();
+  // Neither the hover nor the click reaches row 4 while a frame of the guard is left.
+  for (int left = 10; left > 0; --left) {
+    click_row(4);
+    EXPECT_NE(ConfigScreenState.hovered, 5) << left << " frames left";
+    EXPECT_EQ(VarG[61], 0) << left << " frames left";
+    StepConfigClickGuard();
+    EXPECT_EQ(ConfigScreenState.click_guard, left - 1);
+  }
   click_row(4);
-  EXPECT_EQ(VarG[61], 0);
-  StepConfigClickGuard();
-  click_row(4);
+  EXPECT_EQ(ConfigScreenState.hovered, 5);
   EXPECT_EQ(VarG[61], 1);
 }
 
@@ -300,6 +399,26 @@
   click_row(64);
   EXPECT_EQ(GetVariable(100), 3);
   EXPECT_EQ(GetVariable(101), 0);
+}
+
+TEST_F(ConfigScreenTest, EachFontChoiceShowsOneOptionAndSetsItsVariable) {
+  for (int choice = 0; choice < 4; ++choice) EngineConfig.FontVariableNumbers[choice] = 100 + choice;
+  for (int r = 48; r <= 64; ++r) put_row(r);
+  OpenConfigScreen(1);
+  for (int choice = 0; choice < 4; ++choice) {
+    const int first = 48 + 4 * choice;
+    for (int option = 3; option >= 0; --option) {
+      SCOPED_TRACE("choice " + std::to_string(choice) + " option " + std::to_string(option));
+      click_row(first + option);
+      EXPECT_EQ(VarG[86 + choice], option);
+      for (int o = 0; o < 4; ++o) EXPECT_EQ(ConfigRowSelected(first + o), o == option ? 1 : 0) << o;
+    }
+  }
+  // Four different options, so that no choice can pass for another.
+  for (int choice = 0; choice < 4; ++choice) click_row(48 + 4 * choice + 3 - choice);
+  click_row(64);
+  EXPECT_EQ(SystemScreenId, 0);
+  for (int choice = 0; choice < 4; ++choice) EXPECT_EQ(GetVariable(100 + choice), 3 - choice) << choice;
 }
 
 TEST_F(ConfigScreenTest, ResetToDefaults) {
@@ -323,6 +442,29 @@
   EXPECT_EQ(VarG[13], 90);
   for (int g : {61, 62, 64, 68, 53, 95, 70, 86, 45}) EXPECT_EQ(VarG[g], 0) << g;
   for (int g : {43, 44, 49, 52, 59, 60, 82}) EXPECT_EQ(VarG[g], 7) << g;
+}
+
+TEST_F(ConfigScreenTest, CancelTakesBackTheResetToDefaults) {
+  int32_t* d = EngineConfig.UserSettingDefaults;
+  d[UsdRightClickAction] = 2;
+  d[UsdTextSpeed] = 100;
+  d[UsdAutoSpeed] = 127;
+  d[UsdWindowOpacity] = 200;
+  d[UsdVolumes + 1] = 180;
+  d[UsdCharacterVolumes + 3] = 90;
+  struct Case { int cell, before, reset; } cases[] = {
+      {66, 1, 2},   {58, 30, 100}, {69, 40, 127}, {67, 50, 200}, {91, 60, 180}, {13, 70, 90},
+      {61, 1, 0},   {62, 1, 0},    {64, 1, 0},    {68, 1, 0},    {95, 1, 0},    {70, 1, 0},
+      {45, 1, 0},
+  };
+  for (const Case& c : cases) VarG[c.cell] = c.before;
+  put_row(66);
+  OpenConfigScreen(1);
+  click_row(66);
+  for (const Case& c : cases) EXPECT_EQ(VarG[c.cell], c.reset) << c.cell;
+  CloseConfigScreen(1);
+  EXPECT_EQ(SystemScreenId, 0);
+  for (const Case& c : cases) EXPECT_EQ(VarG[c.cell], c.before) << c.cell;
 }
 
 TEST_F(ConfigScreenTest, PerVoicePageHoversOnlyItsRows) {
